A crash report gives the signal, sometimes an address, and a backtrace, and that leaves out two facts that decide where to look first. It does not say what the kernel objected to, or whether the signal was sent by another process or by the program itself. It also does not say how long the program had been running. Please have the report state the kernel's cause for a fault, or its numeric code when we have no wording for it, the sender of a sent signal, and the running time in whole seconds. The report file, the log and standard error should all carry this.

The report is written by `writeReport`, which puts the prepared header, then "crashed on signal " with the number and the name from `signalName`, then an address under a condition, and then the backtrace. The `siginfo_t` that arrives with the signal is used only for that address. It also holds `si_code`, which says why the kernel raised the signal, and `si_pid`, which says who sent it. Neither value reaches the reader.

The existing condition already separates the two cases. An address is printed only when `si_code > 0` and the signal is SIGSEGV or SIGBUS, and the comment there says that a signal sent by kill carries a pid in that place. So the code knows that a sender may be there, yet the report stays silent about it. A reader sees a SIGSEGV without an address and has to know this convention to conclude that nothing in the program actually faulted.

Time is the other gap. `onSignal` opens `p.reportPath`, which is made before any crash, so the date in the file name is probably that of the start and not of the crash. Nothing in the body corrects that impression. A crash two seconds after launch and one after three hours of play give the same kind of report, although they point to very different parts of a program. The log file already stamps its lines with the seconds since it was opened, so a running time in seconds fits next to it.

The main constraint is the one stated above `Prepared`: the handler may call only async-signal-safe functions. That rules out `strsignal`, `psiginfo` and anything from the `strftime` family. `clock_gettime` and `getpid` are both on the POSIX list of safe functions, and `put` and `putNumber` already cover the output. So I can get everything I need with string literals, integer arithmetic and those two calls.

For the cause I want a function in the same manner as `signalName`, returning literals from a switch. The codes overlap between signals, since `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. The signal therefore has to be tested first and the code second. A single switch over the code would not even compile, because its case labels would collide.

The list of named codes does not have to be complete, but an unnamed code should not vanish either. On x86-64 Linux, an access through a non-canonical pointer arrives with code 128 and an address of 0, which reads like a null pointer and is not one. Printing "cause: code 128" gives a maintainer something to look up. So the lookup returns null for a code it does not know, and the caller prints the number instead.

One wording needs care. On x86 the processor raises the same exception for a division by zero and for `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. A text that says only "division by zero" would send someone after a zero that never existed. I word that cause so that it covers the result that does not fit as well, and I leave a comment to explain why.

For a sent signal I use `si_code <= 0`, the complement of the test that guards the address, so the two branches cannot disagree. The pid is compared with `getpid()`. `abort()` and `raise()` deliver the signal from the process to itself, and "sent by the program itself" is much clearer there than a pid that the reader would have to match. Any other pid is printed as it is. A sender outside the process's pid namespace shows up as 0, and I leave that number alone.

For the running time I store a `timespec` in `Prepared` when `install` runs and subtract it in the handler. I choose `CLOCK_MONOTONIC` over the wall clock because a correction of the system date during a session would otherwise give a wrong or even negative duration. On Linux this clock stops while the machine is suspended, which suits a running time. Printing the calendar time of the crash would need date conversion written by hand inside the handler, and the duration answers the more useful question.

The subtraction has one trap. If the start is at 100.9 and the crash at 113.2, the `tv_sec` fields differ by 13 although only 12.3 seconds have passed. Taking one off when the nanoseconds of the crash are the smaller ones gives 12, the true number of whole seconds. The clock never runs backwards, so the result cannot fall below zero, and the conversion to `unsigned long` for `putNumber` is safe.

`writeReport` runs up to three times for one crash: for the report file, for the log and for standard error. If each run read the clock, a slow disk could make the copies differ by a second. I read it once in `onSignal`, right after the backtrace is taken, and pass the value along with the frames. The three copies then carry the same number, and both call sites need the extra argument.

Take a null pointer read 12.3 seconds after the start. Today the report says "crashed on signal 11 ", the name and " at address 0x0", and the next line is "backtrace:". With the change, the lines "cause: no memory is mapped at the address" and "running for 12 s" come between the two. Now take signal 6 sent by process 4242 and the same signal from `abort()`. Today their first lines are identical, while afterwards one report says "sent by process 4242" and the other "sent by the program itself".

The text that exists today should stay as it is, because people and tests may search for it. The header, the "crashed on signal" line and the "backtrace:" line keep their wording and order, and the new lines stand between the last two. `install` keeps its signature, so the session log's call compiles as before. A second call to `install` restarts the count along with the new header, which I find consistent.

Tests should crash a child process and read its report. One child that raises SIGABRT should yield "sent by the program itself" and no "cause:" line, and one that reads an unmapped address should yield the mapping cause and no "sent by". A signal sent by the parent should show the parent's pid. For the running time I would only check that "running for " is followed by a number and " s", since an exact value would depend on how fast the machine is.

@@ -26,6 +26,8 @@
     std::string header;
     std::string reportPath;
     std::string markerPath;
+    // When install() ran, on CLOCK_MONOTONIC.
+    timespec installedAt{};
     bool installed = false;
 };
 
@@ -77,7 +79,98 @@
     }
 }
 
-void writeReport(int fd, int sig, const siginfo_t* info, void* const* frames, int count) {
+// What the kernel objected to. The same code means something else for each signal; null for
+// a code that has no wording here.
+const char* causeName(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR:
+                return "no memory is mapped at the address";
+            case SEGV_ACCERR:
+                return "the memory does not permit this access";
+            default:
+                return nullptr;
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN:
+                return "misaligned address";
+            case BUS_ADRERR:
+                return "no physical memory behind the address";
+            case BUS_OBJERR:
+                return "hardware error";
+            default:
+                return nullptr;
+        }
+    }
+    if (sig == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV:
+                // x86 raises the same fault for INT_MIN / -1.
+                return "integer division by zero, or its result does not fit";
+            case FPE_INTOVF:
+                return "integer overflow";
+            case FPE_FLTDIV:
+                return "floating-point division by zero";
+            case FPE_FLTOVF:
+                return "floating-point overflow";
+            case FPE_FLTINV:
+                return "invalid floating-point operation";
+            default:
+                return nullptr;
+        }
+    }
+    if (sig == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC:
+                return "illegal opcode";
+            case ILL_ILLOPN:
+                return "illegal operand";
+            case ILL_PRVOPC:
+                return "privileged opcode";
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// One line on where the signal comes from: the kernel's cause, or the process that sent it.
+void putOrigin(int fd, int sig, const siginfo_t* info) {
+    if (info->si_code <= 0) {
+        put(fd, "\nsent by ");
+        if (info->si_pid == getpid()) {
+            put(fd, "the program itself");
+        } else {
+            put(fd, "process ");
+            putNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+        }
+        return;
+    }
+    put(fd, "\ncause: ");
+    if (const char* cause = causeName(sig, info->si_code)) {
+        put(fd, cause);
+    } else {
+        put(fd, "code ");
+        putNumber(fd, static_cast<unsigned long>(info->si_code), 10);
+    }
+}
+
+// Whole seconds since install(); clock_gettime is async-signal-safe.
+unsigned long secondsRunning() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec& start = prepared().installedAt;
+    std::time_t seconds = now.tv_sec - start.tv_sec;
+    if (now.tv_nsec < start.tv_nsec) {
+        --seconds;
+    }
+    return static_cast<unsigned long>(seconds);
+}
+
+void writeReport(int fd, int sig, const siginfo_t* info, unsigned long seconds,
+                 void* const* frames, int count) {
     put(fd, prepared().header.c_str());
     put(fd, "\ncrashed on signal ");
     putNumber(fd, static_cast<unsigned long>(sig), 10);
@@ -88,7 +181,12 @@
         put(fd, " at address 0x");
         putNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
     }
-    put(fd, "\nbacktrace:\n");
+    if (info) {
+        putOrigin(fd, sig, info);
+    }
+    put(fd, "\nrunning for ");
+    putNumber(fd, seconds, 10);
+    put(fd, " s\nbacktrace:\n");
     backtrace_symbols_fd(frames, count, fd);
 }
 
@@ -98,6 +196,8 @@
         entered = 1;
         void* frames[64];
         int count = backtrace(frames, 64);
+        // Read once, so that every copy of the report gives the same time.
+        unsigned long seconds = secondsRunning();
         const Prepared& p = prepared();
         // The file first: it is what the player attaches, and standard error may be a pipe
         // nobody reads any more.
@@ -105,7 +205,7 @@
         if (!p.reportPath.empty()) {
             int fd = ::open(p.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                writeReport(fd, sig, info, frames, count);
+                writeReport(fd, sig, info, seconds, frames, count);
                 ::close(fd);
                 written = true;
                 int marker =
@@ -121,7 +221,7 @@
             if (fd < 0) {
                 continue;
             }
-            writeReport(fd, sig, info, frames, count);
+            writeReport(fd, sig, info, seconds, frames, count);
             if (written) {
                 put(fd, "crash report written to ");
                 put(fd, p.reportPath.c_str());
@@ -156,6 +256,7 @@
 void CrashReport::install(const std::string& header, const std::filesystem::path& dir) {
     Prepared& p = prepared();
     p.header = header;
+    clock_gettime(CLOCK_MONOTONIC, &p.installedAt);
     p.reportPath.clear();
     p.markerPath.clear();
     if (!dir.empty()) {
